The therapy tests' exercise helper can only raise a hand and then lower it, so no test wins the mission with exercises done the other way round. Let the helper do both orders, and check that three down-first exercises on each side ask for success.

The fixture's exercise helper takes only the side. It holds the up button for half a second, releases it, holds the down button for half a second, releases that, and runs one more frame so that the count is taken. ThreeOnEachSideAsksForSuccessOnceAfterOneSecond builds on this helper, so its path to success always touches the upper limit before the lower one. tharapysystem treats an exercise as both limits touched, in no particular order, so a player who lowers the hand first should win in the same way.

I add a second parameter, downFirst, which defaults to false. Calls such as exercise(true) and exercise(false) therefore keep their meaning: up, then down, then the counting frame. The down half moves into its own helper, holdDown, because it now has to run either before or after the up half. Writing a second complete helper for the reverse order would repeat the up half and the final frame, and the two copies could drift apart.

With the present helper, exercise(true) raises the left hand and then lowers it, and there is no argument that reverses this. With the new parameter, exercise(true, true) lowers the left hand first, raises it, and then runs the counting frame. A down-first exercise leaves the hand at the upper limit, so the next one starts with the full way down and can be repeated directly. Mixing the two orders on one side is different, because the second exercise then starts at the limit it should touch first. I keep the new test to one order for that reason.

The test should pin down that three down-first exercises on the left bring leftcounter to 3 without asking for success while the right side has none. Three more on the right should bring rightcounter to 3, show "3" in righttext, and make successAsked() true. Both sides should pass through the same private countExercise, so I expect these checks to hold with the component as it stands. The one-second delay before Success needs no second check here, since the order of the limits probably has no influence on it.

@@ -28,14 +28,20 @@
     float leftY() const { return therapy->left_hands->transform().localPosition().y; }
     float rightY() const { return therapy->right_hands->transform().localPosition().y; }
 
-    /// One full exercise of a side: up to the upper limit, then down to the lower one.
-    void exercise(bool left) {
+    /// Holds a side's down button long enough to reach the lower limit from the upper one.
+    void holdDown(bool left) {
+        left ? therapy->left_press_down() : therapy->right_press_down();
+        m.run(0.5f);
+        left ? therapy->left_release_down() : therapy->right_release_down();
+    }
+    /// One full exercise of a side: up to the upper limit, then down to the lower one; the other
+    /// way round with `downFirst`.
+    void exercise(bool left, bool downFirst = false) {
+        if (downFirst) holdDown(left);
         left ? therapy->left_press_up() : therapy->right_press_up();
         m.run(0.5f);
         left ? therapy->left_release_up() : therapy->right_release_up();
-        left ? therapy->left_press_down() : therapy->right_press_down();
-        m.run(0.5f);
-        left ? therapy->left_release_down() : therapy->right_release_down();
+        if (!downFirst) holdDown(left);
         m.frames(1);
     }
     [[nodiscard]] bool successScheduled() const { return m.director->isInvoking("Success"); }
@@ -100,6 +106,16 @@
     EXPECT_EQ(therapy->rightcounter, 0);
 }
 
+TEST_F(TherapyTest, ThreeDownFirstOnEachSideAskForSuccess) {
+    for (int i = 0; i < 3; ++i) exercise(true, true);
+    EXPECT_EQ(therapy->leftcounter, 3);
+    EXPECT_FALSE(therapy->successAsked());
+    for (int i = 0; i < 3; ++i) exercise(false, true);
+    EXPECT_EQ(therapy->rightcounter, 3);
+    EXPECT_EQ(therapy->righttext->text, "3");
+    EXPECT_TRUE(therapy->successAsked());
+}
+
 TEST_F(TherapyTest, ThreeOnEachSideAsksForSuccessOnceAfterOneSecond) {
     for (int i = 0; i < 3; ++i) exercise(true);
     for (int i = 0; i < 2; ++i) exercise(false);
